The volume benchmarks only measure build/data/taa.mhd or a synthetic stand-in, so start-up cost cannot be compared across other volumes. Let QUILLET_BENCH_VOLUME name the header to measure. If that volume cannot be measured, stop with an error rather than time something else.

The Source constructor hard-wires header to taa.mhd under QUILLET_DATA_DIR, with the label build/data/taa.mhd. If the probe load leaves voxels null, it writes a synthetic 160x128x256 MET_SHORT volume and measures that. To time a larger scan or another voxel type, someone has to overwrite the run folder's volume, which the game itself probably reads too.

I want the choice to come from an environment variable. The file most likely ends in the stock benchmark main, and a command-line option would mean replacing it and separating my argument from the library's own flags. Reading the variable in Source is enough, because header and label are both set there and the benchmarks should pick them up from it. The label becomes the given path, so a result says which volume it belongs to.

The fallback needs care. A missing taa.mhd is normal in a fresh build, so the synthetic volume is right there, but replacing a volume that someone asked for by name would give a number for the wrong data. A named volume whose probe has null voxels therefore ends the process with status 1 and a message on std::cerr. That is also the status with which loadMetaImage ends on an unreadable data file. I also refuse voxel types for which bytesPerVoxel gives more than 2, because the stretch functions in IntensityRange.h take only unsigned 8-bit and 16-bit voxels, so timing anything wider would be meaningless. The message goes out after the Silence scope has closed.

With the variable unset or empty, header stays at QUILLET_DATA_DIR/taa.mhd and the synthetic fallback works as before. With it set to scans/head.mhd, the present code ignores it and measures taa.mhd or the synthetic volume. The new code measures scans/head.mhd under that label, or exits with 1 if that header is missing. A check should cover the unset, empty, valid and missing cases, plus a volume of 32-bit voxels. The comment at the top has to mention the variable, since it describes which volume is measured.

@@ -2,7 +2,9 @@
 // each time reads the raw file, stretches the intensities and computes the histogram.
 // Measures the volume of the build's run folder (build/data/taa.mhd); while that is
 // missing, a synthetic MET_SHORT volume of comparable size (160 x 128 x 256) written to
-// a temporary folder.
+// a temporary folder. QUILLET_BENCH_VOLUME=<header.mhd> in the environment measures that
+// volume instead (8-bit unsigned or 16-bit voxels); if it cannot be measured, the run
+// ends with status 1 and nothing is substituted.
 #include "volume/Diagram.h"
 #include "volume/IntensityRange.h"
 #include "volume/MetaImageLoader.h"
@@ -95,10 +97,21 @@
     {
         header = std::string(QUILLET_DATA_DIR) + "/taa.mhd";
         label = "build/data/taa.mhd";
+        const char* named = std::getenv("QUILLET_BENCH_VOLUME");
+        if (named && !*named)
+            named = nullptr;  // set but empty counts as unset
+        if (named)
+            header = label = named;
         VolumeRecord probe;
         {
             Silence quiet;
             probe = load(header);
+        }
+        // A volume asked for by name is measured or refused, never replaced.
+        if (named && (!probe.voxels || bytesPerVoxel(probe.voxelType) > 2)) {
+            std::cerr << "QUILLET_BENCH_VOLUME: " << named
+                      << " is not a readable volume of 8-bit unsigned or 16-bit voxels\n";
+            std::exit(1);
         }
         if (!probe.voxels) {
             std::string pattern = (std::filesystem::temp_directory_path() / "quillet-bench-XXXXXX").string();
